When keys typed ahead are discarded, a Ctrl-Break among them still leaves its mark in the BIOS, so the next function or arrow key is reported as a Ctrl-Break and can end the installer. A discarded Ctrl-Break should have no later effect.

Ctrl-Break leaves two traces: a key without an ASCII code in the keyboard queue, and bit 7 of byte 0x71 in the BIOS data area. `readKey` handles both, because when AL is 0 it reads that byte, clears bit 7 and returns -1 if the bit was set. `flushKeys` handles only the queue: it reads each waiting key with function 0 and drops it, but never touches the flag. The flag then stays set until `readKey` next meets a key with AL 0, which may be an ordinary extended key.

Suppose Ctrl-Break is typed ahead and flushed, and the user then presses the left arrow, scan code 75. Today the byte still holds 0x80, so `readKey` returns -1 instead of 128 + 75 = 203. This matters because the installer quits when `readLine` returns a negative value for the source path, so a key meant to correct the entry can end the program. With the flag cleared during the flush, the same key returns 203. A Ctrl-Break pressed while `readKey` is waiting still returns -1, since the flag is tested there as before.

I want the test and the clearing in one small helper that both functions use, so that the address and the mask are written once. Clearing the flag at the start of `readKey` would be wrong, because a Ctrl-Break that is already queued and has not been flushed would lose its meaning. In `flushKeys` I clear the flag only after dropping a key whose AL is 0, the same condition under which `readKey` consults it. A flush that finds the queue empty, or drops only ordinary characters, leaves the byte alone. The helper masks with 0x7F, so the other seven bits are preserved.

A test should queue a Ctrl-Break with the flag set, call `flushKeys`, and check that bit 7 is clear and that a following left arrow reads as 203. A second case should read a Ctrl-Break without flushing and still expect -1.

@@ -14,6 +14,14 @@
 
 // Every screen call goes through BIOS video interrupt 0x10, with the function number in AH.
 void video(Registers& regs) { callInterrupt(0x10, regs); }
+
+// In the BIOS data area, bit 7 of byte 0x71 is the Ctrl-Break flag. Clears it and returns whether
+// it was set.
+bool takeBreakFlag() {
+    uint8_t flag = peekByte(0x0040, 0x0071);
+    pokeByte(0x0040, 0x0071, uint8_t(flag & 0x7F));
+    return (flag & 0x80) != 0;
+}
 
 // BIOS teletype output (AH 0x0E) is used for control characters, so the BIOS moves the cursor,
 // returns, beeps and scrolls; the cell writes below do none of that.
@@ -409,16 +417,15 @@
     regs.ax = 0x0000;
     callInterrupt(0x16, regs);
     if (regs.al() != 0) return regs.al();
-    // In the BIOS data area, bit 7 of byte 0x71 is the Ctrl-Break flag; it is cleared here, and if
-    // it was set, -1 is returned instead of the key.
-    uint8_t flag = peekByte(0x0040, 0x0071);
-    pokeByte(0x0040, 0x0071, uint8_t(flag & 0x7F));
-    if (flag & 0x80) return -1;
+    // Ctrl-Break arrives as a key without an ASCII code; if its flag is set, -1 is returned instead
+    // of the key.
+    if (takeBreakFlag()) return -1;
     return 128 + regs.ah();
 }
 
 // Function 1 reports through the zero flag whether a key is waiting; each waiting key is read with
-// function 0 and dropped until none remain.
+// function 0 and dropped until none remain. A dropped Ctrl-Break takes its flag with it, so that
+// readKey does not report the next extended key as a Ctrl-Break.
 void flushKeys() {
     for (;;) {
         Registers regs;
@@ -427,6 +434,7 @@
         if (regs.zero()) return;
         regs.ax = 0x0000;
         callInterrupt(0x16, regs);
+        if (regs.al() == 0) takeBreakFlag();
     }
 }
 
